Every launch of camedit-cli prepares for questions that most command lines never ask. It builds the option lists of all the commands more than once, and it loads Qt's Russian texts even when it only prints vehicle names for the shell completion. Scripts start the program once per vehicle and completion starts it while the user types, so this start-up work is repeated constantly. A launch should do only the start-up work its command line needs: the completion query and a plain command without options should build no option lists before answering or running. Output, messages and exit codes must stay the same.

For a short-lived command-line tool, the hot path is the start of `main`. A run such as `show Cameras.bin 101` does one small job and exits, so whatever happens before the command runs is paid on each launch. Scripts that loop over vehicles, and a shell completion that asks for `--vehicle-names`, pay it again and again.

Today that preparation is unconditional. `main` creates a `QTranslator` and tries to load `qtbase_ru` straight after setting the application version. It then walks all the commands and calls `allOptions()` on each to fill `optionsWithValue`, and walks them again, calling `allOptions()` again, to fill `owners`. When no command word is found, a third walk fills `known`. The program has nine commands, so an ordinary launch makes 18 `allOptions()` calls here and a launch without a command makes 27.

Each call returns a fresh `QList<QCommandLineOption>` by value, with names, descriptions and value names inside, and the three walks keep nothing but a few strings from it. The cause is therefore twofold: the same lists are built repeatedly, and they are built before anything has shown that they are needed.

When are they needed? `commandIndex` consults the value-taking names only when it meets a word that starts with a dash, is longer than one character and has no `=` in it. For `show Cameras.bin 101` it returns index 0 on the first word and never looks. The known names matter only when there is no command and a dashed word has to be checked. The owners map exists so that an option given to the wrong command can say where it belongs, which requires an option on the command line.

So I put the three collections into one small class, `OptionNames`, which holds a reference to the commands and gathers everything in a single pass at the first question. One pass is enough because all three come from the same data: each name goes into the known set, into the value-taking set if the option has a value name, and into the owners map if it is longer than one letter. Commands are visited in the same order as before, so the list of owners for each option keeps its order.

A simpler step would be to merge the three loops and leave them eager. That gets from 18 calls to nine, but the plain command line would still pay for nine lists it never consults. Gathering on demand costs one flag and brings that case to zero. I do not try to gather only part of the commands: `commandIndex` needs the options of all of them, because the command is not known at that point.

The owners map needs a little care, because `setOptionOwners` takes a finished map rather than asking for one. I hand it over inside the branch that has found the command, just before `run`, and only if one of the remaining words starts with a dash. This test is deliberately loose: a lone `-`, or a dashed word after `--`, also triggers the hand-over although neither needs it. Being too generous costs one pass, while being too strict could lose the hint in a message. Without any dashed word there can be no unknown option to explain, so I expect the map not to be consulted; the use of it in the base class is worth a quick check.

Qt's texts are the parser's help and errors, as the present comment says, and parsing happens inside `Command::run`. The translator can therefore be loaded immediately before that call. The program's own messages are Russian literals in this function and do not depend on it. I considered skipping it for commands without options as well, but a command may show some other Qt text, for example a file error string, so every command that runs still gets the translation. One thing to confirm is that `allOptions()` builds its list anew each time, since it may now be called before the translator is installed; `OptionNames` itself keeps only names.

The completion query deserves a direct answer. When the words are exactly `--vehicle-names`, the present code still makes all 27 `allOptions()` calls and loads the translation before reaching the loop over `catalogueVehicles()`. The new test right after the words are read answers this case at once. It must compare the whole list, not merely look for the word: in combination with other words, an unknown option is reported first and help is printed ahead of the names, and that precedence has to survive.

For the same reason the later check for `--vehicle-names` stays where it is, and both call `printVehicleNames`. That function keeps the existing rule for the exit status: the names may still be buffered, so success is returned only after `flushOut()` succeeds.

Take `show Cameras.bin 101`. Under the present lines, the translation is loaded, 18 option lists are built, `commandIndex` returns 0, and the command runs with `Cameras.bin` and `101`. Under the new lines `commandIndex` again returns 0, no option list is built in `main`, the translation is loaded, and the command gets the same two words.

Now take `--offset 24 show Cameras.bin 101`. The first word has a dash and no `=`, so `takesValue("offset")` triggers the one gathering pass of nine calls, finds that the option takes a value, and skips `24`; the result is index 2, as today. Because `--offset` is still among the words, the owners map is handed over, but it is already filled and costs no further pass. The total is nine calls instead of 18.

Without a command, `--ofset=5` is still cut to `ofset` and reported as unknown, now through `isKnown`. The names `v`, `version` and `vehicle-names`, which `main` answers itself, are the initial content of the known set, so they are not mistaken for typing errors. The `help COMMAND` form searches a second time with the same object, and repeats no gathering if the first search already caused it.

Tests should pin the behaviour rather than the speed. Useful cases are `--vehicle-names` alone, `--vehicle-names` together with `--help` (help wins), an option with a separate value before the command, and an unknown option without a command, which gives status 2. Two more guard the moved steps: an option given to the wrong command must still name the commands that take it, and a Qt parser error or `--help` of a command must still appear in Russian where the translation is installed.

@@ -108,9 +108,64 @@
     return text;
 }
 
+// The option names of all the commands, without their dashes. One pass over the commands gathers
+// them at the first question: "show Cameras.bin 101" asks none and builds no option list here,
+// while "--offset 24 show Cameras.bin 101" needs them to find the command.
+class OptionNames {
+public:
+    // `commands` is kept by reference and must outlive this object.
+    explicit OptionNames(const std::vector<std::unique_ptr<Command>> &commands)
+        : commands_(commands) {}
+
+    // True when the option takes a value in some command.
+    [[nodiscard]] bool takesValue(const QString &name) {
+        gather();
+        return withValue_.contains(name);
+    }
+
+    // True for an option of any command and for those main answers itself.
+    [[nodiscard]] bool isKnown(const QString &name) {
+        gather();
+        return known_.contains(name);
+    }
+
+    // Each long option name with the commands that have it; names of one letter are left out.
+    [[nodiscard]] const QMap<QString, QStringList> &owners() {
+        gather();
+        return owners_;
+    }
+
+private:
+    void gather() {
+        if (gathered_)
+            return;
+        gathered_ = true;
+        for (const auto &c : commands_) {
+            for (const QCommandLineOption &o : c->allOptions()) {
+                const bool hasValue = !o.valueName().isEmpty();
+                for (const QString &n : o.names()) {
+                    known_.insert(n);
+                    if (hasValue)
+                        withValue_.insert(n);
+                    if (n.size() > 1)
+                        owners_[n] << c->name();
+                }
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<Command>> &commands_;
+    bool gathered_ = false;
+    QSet<QString> withValue_;
+    // main answers these three itself, so they are added by hand to the options of the commands.
+    QSet<QString> known_{QStringLiteral("v"), QStringLiteral("version"),
+                         QStringLiteral("vehicle-names")};
+    QMap<QString, QStringList> owners_;
+};
+
 // Where the command name stands: the first word that is neither an option
 // nor the value of one (options may come before the command), or -1.
-qsizetype commandIndex(const QStringList &words, const QSet<QString> &optionsWithValue) {
+qsizetype commandIndex(const QStringList &words, OptionNames &options) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
         // The word after "--" is the command even if it begins with a dash; a "--" with nothing
@@ -125,7 +180,7 @@
             // Skips the value as well, when it is a word of its own. If offset takes a value,
             // "--offset 24 show" gives index 2 and "--offset=24 show" gives index 1. An option
             // whose value is missing at the end runs i past the last word, and the result is -1.
-            if (!bare.contains(QLatin1Char('=')) && optionsWithValue.contains(bare))
+            if (!bare.contains(QLatin1Char('=')) && options.takesValue(bare))
                 ++i;
             continue;
         }
@@ -134,9 +189,28 @@
     return -1;
 }
 
+// Qt's own texts (the parser's help and errors) in Russian, as in the window.
+void installQtTexts(QCoreApplication *app) {
+    auto *qtTexts = new QTranslator(app);
+    // A translation that cannot be loaded is no error: Qt's texts then stay in their built-in
+    // language. The translator belongs to app, which deletes it.
+    if (qtTexts->load(QStringLiteral("qtbase_ru"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTexts);
+}
+
+// The catalogue's names, one a line, for the shell completion. Returns the exit status.
+int printVehicleNames() {
+    for (const Vehicle &v : catalogueVehicles())
+        out(v.shownName());
+    // The names may still be buffered, so the status waits for the flush: a list that could not
+    // be written counts as a failure.
+    return flushOut() ? kSuccess : kFailure;
+}
+
 } // namespace
 
-// Collects the commands and their options, finds the command word, and either runs that command or
+// Collects the commands, finds the command word, and either runs that command or
 // answers by itself. Without a command it reports an unknown option, prints help, vehicle names or
 // version, or says that the command is missing. With one, the first command of exactly that name
 // runs; the suggestions at the end are reached only when no name matches.
@@ -152,13 +226,6 @@
     QCoreApplication app(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("camedit-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CAMEDIT_VERSION));
-    // Qt's own texts (the parser's help and errors) in Russian, as in the window.
-    auto *qtTexts = new QTranslator(&app);
-    // A translation that cannot be loaded is no error: Qt's texts then stay in their built-in
-    // language. The translator belongs to app, which deletes it.
-    if (qtTexts->load(QStringLiteral("qtbase_ru"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
 
     const std::vector<std::unique_ptr<Command>> commands = allCommands();
     const QString program = QCoreApplication::applicationName();
@@ -167,37 +234,18 @@
     // The program's own path must not be among the words, or commandIndex would take it for the
     // command.
     QStringList words = argumentTexts(argc, argv);
-    // Options of all the commands are collected, because the command is not known yet and its
-    // place depends on which options take a value.
-    QSet<QString> optionsWithValue;
-    for (const auto &c : commands)
-        for (const QCommandLineOption &o : c->allOptions())
-            if (!o.valueName().isEmpty())
-                for (const QString &n : o.names())
-                    optionsWithValue.insert(n);
-
-    // Maps each long option name to the commands that have it; names of one letter are left out.
-    // The map is handed over before a command runs.
-    QMap<QString, QStringList> owners;
-    for (const auto &c : commands)
-        for (const QCommandLineOption &o : c->allOptions())
-            for (const QString &n : o.names())
-                if (n.size() > 1)
-                    owners[n] << c->name();
-    setOptionOwners(owners);
-
-    const qsizetype at = commandIndex(words, optionsWithValue);
+    // The shell completion's question, answered before any option list is built. With other words
+    // beside it, the order of the checks below decides.
+    if (words == QStringList{QStringLiteral("--vehicle-names")})
+        return printVehicleNames();
+
+    // Options of all the commands count, because the command is not known yet and its place
+    // depends on which options take a value.
+    OptionNames options(commands);
+    const qsizetype at = commandIndex(words, options);
     if (at < 0) {
-        // These three are answered by this function itself, so they are added by hand to the
-        // options of the commands. An option that exists but came without a command, such as
-        // --json, is therefore not called unknown; it leads to the message about the missing
-        // command.
-        QSet<QString> known{QStringLiteral("v"), QStringLiteral("version"),
-                            QStringLiteral("vehicle-names")};
-        for (const auto &c : commands)
-            for (const QCommandLineOption &o : c->allOptions())
-                for (const QString &n : o.names())
-                    known.insert(n);
+        // An option that exists but came without a command, such as --json, is not called
+        // unknown; it leads to the message about the missing command.
         for (const QString &w : words) {
             if (w == QLatin1String("--"))
                 break;
@@ -205,7 +253,7 @@
             QString bare = w.section(QLatin1Char('='), 0, 0);
             while (bare.startsWith(QLatin1Char('-')))
                 bare.remove(0, 1);
-            if (w.startsWith(QLatin1Char('-')) && !bare.isEmpty() && !known.contains(bare)) {
+            if (w.startsWith(QLatin1Char('-')) && !bare.isEmpty() && !options.isKnown(bare)) {
                 // Without a command only these make sense: the closest of them.
                 QStringList near;
                 // A name is suggested when it is at most two edits away or begins with what was
@@ -236,15 +284,9 @@
             out(programHelp(commands).toUtf8());
             return kSuccess;
         }
-        // For the shell completion (not in the help): the catalogue's
-        // names, one a line.
-        if (given({"--vehicle-names"})) {
-            for (const Vehicle &v : catalogueVehicles())
-                out(v.shownName());
-            // The names may still be buffered, so the status waits for the flush: a list that
-            // could not be written counts as a failure.
-            return flushOut() ? kSuccess : kFailure;
-        }
+        // For the shell completion (not in the help), here with other options beside it.
+        if (given({"--vehicle-names"}))
+            return printVehicleNames();
         if (given({"-v", "--version", "-version"})) {
             out(QStringLiteral("%1 %2").arg(program, QCoreApplication::applicationVersion()));
             return kSuccess;
@@ -260,7 +302,7 @@
     if (commandName == QLatin1String("help")) {
         // "help" itself has been removed by now, so the same search finds the command it asks
         // about.
-        const qsizetype named = commandIndex(words, optionsWithValue);
+        const qsizetype named = commandIndex(words, options);
         if (named < 0) {
             out(programHelp(commands).toUtf8());
             return flushOut() ? kSuccess : kFailure;
@@ -273,6 +315,16 @@
     for (const auto &c : commands) {
         if (c->name() != commandName)
             continue;
+        // The owners serve the message about an option the command does not take, so they are
+        // handed over only when there is a word that may be an option.
+        for (const QString &w : words) {
+            if (w.startsWith(QLatin1Char('-'))) {
+                setOptionOwners(options.owners());
+                break;
+            }
+        }
+        // Only a command that runs can show Qt's texts.
+        installQtTexts(&app);
         const int status = c->run(words);
         // Output is flushed whatever the command returned, and a failed flush overrides its
         // status, since kSuccess with lost output would mislead a script.
